The GIF snapshot code is harder to follow than it needs to be where things go wrong. Reading a GIF back tracks success in two variables at once and buries the acceptance rules for the first image in nested conditions. A giflib error is turned into our failure by the same expression spelled out each time. Running out of memory while encoding is caught once for the codes and again for the file around them. Please simplify this so each kind of failure is easy to trace. Results, failure kinds, reason texts and written bytes must stay as they are.

The awkward part of this code is its failure handling, not its work. ReadGifFile is the clearest case. It keeps a bool named ok and an Outcome named read, and the two answer slightly different questions. ok starts as the result of DGifSlurp, is then reused for the image count, then for the descriptor checks, and finally for the palette index check inside the loop. read only remembers whether giflib itself failed.

The two are reconciled on the next to last line, where read && !ok becomes ImageMismatch. To see that this is right, a reader has to work out that read is still a success there only if DGifSlurp succeeded, so a false ok must then come from one of the later checks. That holds, but it has to be derived from the whole function. The loop even tests ok in its condition although the only place that clears it also breaks out.

The underlying cause is that the function must call DGifCloseFile on every path once the file is open, so it cannot simply return at the first failed check. The flags are there to carry a decision down to the close. If the checks live in a function that does not own the GifFileType, they can return early, and the owner closes the file in one place.

So I move the checks and the pixel copy into a helper, CopyFirstImage, which takes the slurped file by const reference and answers true or false. ReadGifFile then has three steps after opening: build read from DGifSlurp, turn it into ImageMismatch if the slurp worked but the helper refuses the image, and close. The ok variable disappears.

The conditions have to be inverted with care. Today an image is accepted when there is a colour map, it is not interlaced, Left and Top are 0, Width and Height equal SWidth and SHeight, and both sides are above 0. The helper refuses when any one of these fails, so each == becomes != and each > 0 becomes <= 0, joined with ||. The null check on map and the ImageCount check still come before anything that depends on them.

One detail of the out parameter matters. Today image gets its width, height, colourCount and a resized rgb before the loop, so a file with a bad palette index leaves image partly filled. I keep that order, because clearing image on failure would be a visible difference that nobody needs here. The callers I know of look at the result before they use the pixels, but preserving the behaviour costs nothing.

Take a 2 by 2 image on a 2 by 2 screen, with a 4-entry colour map and indices 0, 1, 5, 2. The present loop writes the first six bytes of a 12-byte rgb, meets index 5 at i equal to 2, sets ok to false and breaks, and the reconciliation gives ImageMismatch. With the helper, the same six bytes are written, the comparison 5 >= 4 returns false, and ReadGifFile gives ImageMismatch. If the third index is 3 instead, both forms fill all 12 bytes and succeed.

The second repetition is the expression Failed(FailureKind::GifLibrary, GifErrorString(error)). It stands in the EGifOpen failure, in the final check of the encoding, and twice in ReadGifFile. A small GifFailure that takes the error number says it once. In ReadGifFile it can take gif->Error directly, so error no longer has to be overwritten first. That argument is evaluated while gif is still open, which is as essential as it is today.

In the branch for a null gif the conditional on map stays: a missing map means OutOfMemory, and a present map means that giflib refused to open. I considered giving the map an owning smart pointer so that this branch could be split, but the map is freed in only two places, both easy to see. A deleter type would add more to read than it removes, so I leave that ownership alone.

The third repetition concerns memory. WriteGifBytes prepares an OutOfMemory outcome, runs the reserve and the encoding in a try block, and has a catch whose body is only a comment saying that the prepared reason stands. Both of its callers have just finished a try block of their own, which turns std::bad_alloc into the same OutOfMemory. The same translation therefore happens twice in a row on each encoding path.

I let WriteGifBytes throw and move its call inside the existing try block of each caller. It then reads straight through: reserve, encode, hand the bytes over if that worked, return the outcome. Its comment has to say that it may throw, since that is now part of its contract. Another possibility is a template that wraps any step in a try block, but with two callers that already have the right catch, it would be one more thing to learn for no gain.

For example, with 510 bytes of codes, and with kMaxGifColours at 256, the reserve asks for 510 + 2 + 768 + 64, which is 1344 bytes. If that allocation fails, the present code swallows the exception and returns the prepared outcome. In the new form the exception leaves WriteGifBytes, the caller's catch returns Failed(FailureKind::OutOfMemory), and *bytes is untouched in both cases. If the allocation succeeds, the same EncodeGif call runs on the same sink and the bytes are moved out as before.

Building the outcome inside the catch, not ahead of time, is no new risk, because both callers already do exactly that when the codes run out of memory. The sink->outOfMemory check also has to stay. It reports a failure inside giflib's write callback, where presumably no exception can be allowed through, so it is a separate route to the same kind. It also still comes before the giflib check, so a memory shortage is not reported as a library error.

ReadGifFile still lets a std::bad_alloc from rgb.resize pass to its caller, as it does now, and I leave that out of a change meant to keep behaviour. Existing tests already decode written files and encode indexed images, so they cover the success paths. Worth pinning down besides are the failure kinds: a path that cannot be opened should give GifLibrary, and a GIF whose first image is offset, interlaced or smaller than its screen should give ImageMismatch. The allocation failures are harder to provoke, so there I rely on the shorter control flow being checkable by reading.

@@ -67,6 +67,11 @@
     return std::max(PaletteBits(colourCount), kMinLzwCodeSize);
 }
 
+// A failure of giflib's, its reason giflib's text for the error.
+Outcome GifFailure(int error) {
+    return Failed(FailureKind::GifLibrary, GifErrorString(error));
+}
+
 // giflib writes the blocks around the image; its codes were made here (gif_lzw.h), the stream
 // that giflib's own encoder would make from the same indices, in less time.
 Outcome EncodeGif(const IndexedImage& image, const std::vector<unsigned char>& codes,
@@ -83,8 +88,7 @@
     GifFileType* gif = map != nullptr ? EGifOpen(sink, AppendToSink, &error) : nullptr;
     if (gif == nullptr) {
         GifFreeMapObject(map);
-        return map != nullptr ? Failed(FailureKind::GifLibrary, GifErrorString(error))
-                              : Failed(FailureKind::OutOfMemory);
+        return map != nullptr ? GifFailure(error) : Failed(FailureKind::OutOfMemory);
     }
     EGifSetGifVersion(gif, true);
     bool ok = EGifPutScreenDesc(gif, image.width, image.height, bits, 0, map) == GIF_OK &&
@@ -98,25 +102,47 @@
     }
     GifFreeMapObject(map);
     if (sink->outOfMemory) return Failed(FailureKind::OutOfMemory);
-    if (!ok) return Failed(FailureKind::GifLibrary, GifErrorString(error));
+    if (!ok) return GifFailure(error);
     return Succeeded();
 }
 
-// The file of an image's size and palette around its codes.
+// The file of an image's size and palette around its codes. May throw std::bad_alloc, which the
+// callers answer together with that of making the codes.
 Outcome WriteGifBytes(const IndexedImage& image, const std::vector<unsigned char>& codes,
                       std::vector<unsigned char>* bytes) {
     GifSink sink;
-    Outcome encoded = Failed(FailureKind::OutOfMemory);
-    try {
-        // The header, screen and image descriptors, palette, code size, blocks and trailer.
-        sink.bytes.reserve(codes.size() + codes.size() / 255 + 3 * kMaxGifColours + 64);
-        encoded = EncodeGif(image, codes, &sink);
-    } catch (const std::bad_alloc&) {
-        // the reason stands as set
-    }
-    if (!encoded) return encoded;
-    *bytes = std::move(sink.bytes);
-    return Succeeded();
+    // The header, screen and image descriptors, palette, code size, blocks and trailer.
+    sink.bytes.reserve(codes.size() + codes.size() / 255 + 3 * kMaxGifColours + 64);
+    Outcome encoded = EncodeGif(image, codes, &sink);
+    if (encoded) *bytes = std::move(sink.bytes);
+    return encoded;
+}
+
+// The first image of a GIF read whole, as RGB pixels; false when there is none, or when it is
+// not one plain image of the screen's size in its palette.
+bool CopyFirstImage(const GifFileType& gif, DecodedGif* image) {
+    if (gif.ImageCount < 1) return false;
+    const SavedImage& frame = gif.SavedImages[0];
+    const GifImageDesc& desc = frame.ImageDesc;
+    const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif.SColorMap;
+    if (map == nullptr || desc.Interlace || desc.Left != 0 || desc.Top != 0 ||
+        desc.Width != gif.SWidth || desc.Height != gif.SHeight || desc.Width <= 0 ||
+        desc.Height <= 0) {
+        return false;
+    }
+    size_t pixelCount = size_t(desc.Width) * size_t(desc.Height);
+    image->width = desc.Width;
+    image->height = desc.Height;
+    image->colourCount = map->ColorCount;
+    image->rgb.resize(pixelCount * 3);
+    for (size_t i = 0; i < pixelCount; ++i) {
+        int index = frame.RasterBits[i];
+        if (index >= map->ColorCount) return false;
+        image->rgb[3 * i] = map->Colors[index].Red;
+        image->rgb[3 * i + 1] = map->Colors[index].Green;
+        image->rgb[3 * i + 2] = map->Colors[index].Blue;
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,10 +181,10 @@
     if (!reduced) return Failed(FailureKind::OutOfMemory);
     try {
         encoder->Finish();
+        return WriteGifBytes(image, codes, bytes);
     } catch (const std::bad_alloc&) {
         return Failed(FailureKind::OutOfMemory);
     }
-    return WriteGifBytes(image, codes, bytes);
 }
 
 Outcome EncodeIndexedGif(const IndexedImage& image, std::vector<unsigned char>* bytes) {
@@ -170,10 +196,10 @@
     std::vector<unsigned char> codes;
     try {
         CompressLzw(image.pixels.data(), image.pixels.size(), CodeSize(image.colourCount), &codes);
+        return WriteGifBytes(image, codes, bytes);
     } catch (const std::bad_alloc&) {
         return Failed(FailureKind::OutOfMemory);
     }
-    return WriteGifBytes(image, codes, bytes);
 }
 
 Outcome WriteGifFile(const FrameBitmap& frame, const char* path, GifThreads threads) {
@@ -187,37 +213,10 @@
 Outcome ReadGifFile(const char* path, DecodedGif* image) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path, &error);
-    if (gif == nullptr) return Failed(FailureKind::GifLibrary, GifErrorString(error));
-    bool ok = DGifSlurp(gif) == GIF_OK;
-    if (!ok) error = gif->Error;
-    Outcome read = ok ? Succeeded() : Failed(FailureKind::GifLibrary, GifErrorString(error));
-    ok = ok && gif->ImageCount >= 1;
-    if (ok) {
-        const SavedImage& frame = gif->SavedImages[0];
-        const GifImageDesc& desc = frame.ImageDesc;
-        const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
-        ok = map != nullptr && !desc.Interlace && desc.Left == 0 && desc.Top == 0 &&
-             desc.Width == gif->SWidth && desc.Height == gif->SHeight && desc.Width > 0 &&
-             desc.Height > 0;
-        if (ok) {
-            image->width = desc.Width;
-            image->height = desc.Height;
-            image->colourCount = map->ColorCount;
-            image->rgb.resize(size_t(desc.Width) * size_t(desc.Height) * 3);
-            for (size_t i = 0; ok && i < size_t(desc.Width) * size_t(desc.Height); ++i) {
-                int index = frame.RasterBits[i];
-                if (index >= map->ColorCount) {
-                    ok = false;
-                    break;
-                }
-                image->rgb[3 * i] = map->Colors[index].Red;
-                image->rgb[3 * i + 1] = map->Colors[index].Green;
-                image->rgb[3 * i + 2] = map->Colors[index].Blue;
-            }
-        }
-    }
+    if (gif == nullptr) return GifFailure(error);
+    Outcome read = DGifSlurp(gif) == GIF_OK ? Succeeded() : GifFailure(gif->Error);
+    if (read && !CopyFirstImage(*gif, image)) read = Failed(FailureKind::ImageMismatch);
     DGifCloseFile(gif, &error);
-    if (read && !ok) read = Failed(FailureKind::ImageMismatch);
     return read;
 }
 
